`--eeprom short` always gives an eeprom of 20 bytes, so the operator cannot check how a program copes with contents that end elsewhere, such as one byte before the end or at once. Let `--eeprom short=N` set the length, from 0 to 255 bytes. Plain `short`, `good` and `missing` keep their meaning, and the message for an invalid argument should also explain the new form.

`add_eeprom` compares the whole argument with three words. For `short` it passes `SHORT_BYTES` to `put_memory`, and that constant is 20. A program that reads the eeprom in several parts can therefore be tested with only one point of truncation. The cases at the edges, an empty file and a file that lacks only its last byte, are out of reach. An argument such as `short=255` matches none of the three words, so today it ends in the complaint.

I want the length to be an optional part of the `short` argument, written after an equals sign. `split_once` and `read_number` from the text header already do this work, and `--spi` already takes an equals sign, as in `reserved=`. A separate option for the length would have to be matched up with `--eeprom` whenever several are given, and it would need a declaration in another file. More fixed words for other lengths would still leave most lengths out.

The upper bound follows from `MEMORY_BYTES`: a memory of 256 bytes is complete, which is what `good` means, so the range for a short one is 0 to 255. I derive it as `MEMORY_BYTES - 1`, so that it follows the size of the memory. The lower bound is 0, because an empty file is a plausible failure as well. `read_number` writes an `int` and leaves it unchanged on failure, so I make `SHORT_BYTES` an `int` and use it as the starting value. Plain `short` then needs no branch of its own, and the value becomes a `size_t` again where the memory is made.

The presence of the equals sign needs its own test. `split_once` returns an empty second part both for `short` and for `short=`, and the latter should be refused rather than quietly mean 20 bytes. A length after `good` or `missing` has no meaning, so `good=10` stays invalid as it is today. All checks come before any change to the device set, so a refused argument still leaves an earlier eeprom in place. `short` gives 20 bytes before and after. `short=255` goes from a complaint to a file of 255 bytes, each with the value `EEPROM_FILL`, while `short=256` is refused before and after.

A test should pin down the lengths for `short`, `short=0` and `short=255`, and the refusal of `short=`, `short=256`, `short=x` and `good=10`. It should also check that `missing` after `short=5` leaves no eeprom. The complaint keeps its present wording at the start and gains a clause about the length, so a check for the exact whole line would notice the difference. The option's help text probably lives in the option table, and whether it should mention the new form still has to be checked there.

@@ -20,7 +20,9 @@
 constexpr const char *OTHER_NODE = "reserved";
 
 constexpr size_t MEMORY_BYTES = 256;
-constexpr size_t SHORT_BYTES = 20; // of a memory that ends too early
+constexpr int SHORT_BYTES = 20; // of a memory that ends too early, if the option gives no length
+// The lengths that the option can give; a memory of MEMORY_BYTES would be a good one.
+constexpr number_range SHORT_LENGTH = {0, MEMORY_BYTES - 1};
 constexpr uint8_t DATAKEY_FILL = 0x5A;
 constexpr uint8_t EEPROM_FILL = 0xA5;
 constexpr uint8_t KEY_PRESENT = 0x80; // what /dev/datakeypresent reads as
@@ -74,14 +76,23 @@
 }
 
 bool add_eeprom(device_set &devices, const char *text) {
-    const std::string_view state = text;
+    const auto [state, length] = split_once(text, '=');
+    // "short=" is not "short": a length must follow, though split_once gives "" for both.
+    const bool has_length = std::string_view(text).find('=') != std::string_view::npos;
+    // "short" keeps SHORT_BYTES; for "short=N" read_number writes N here.
+    int short_bytes = SHORT_BYTES;
+    if ((state != "good" && state != "short" && state != "missing") ||
+        (has_length &&
+         (state != "short" || !read_number(length, SHORT_LENGTH, short_bytes))))
+        return complain("--eeprom %s: the eeprom is good, short or missing; \"short=\" takes its "
+                        "number of bytes, 0 to 255",
+                        text);
     // Drops an eeprom that an earlier --eeprom added, so /dev/eeprom then has no memory.
     if (state == "missing")
         devices.remove<spi_memory>("eeprom");
-    else if (state == "good" || state == "short")
-        put_memory(devices, "eeprom", state == "good" ? MEMORY_BYTES : SHORT_BYTES, EEPROM_FILL);
     else
-        return complain("--eeprom %s: the eeprom is good, short or missing", text);
+        put_memory(devices, "eeprom",
+                   state == "good" ? MEMORY_BYTES : static_cast<size_t>(short_bytes), EEPROM_FILL);
     return true;
 }
 
